In PuzzleListing, what a column displays, how a screen reader speaks it and how it sorts are decided in three separate functions. Their fallbacks disagree: an unhandled column is answered as the state when displayed or spoken, but as the row number when sorted. A new column can therefore be half added without anyone noticing.

Define each column once, so that an incomplete set of columns does not compile. Displayed texts, spoken texts and sort values of the existing columns must stay exactly as they are. Asking for the text of a nonexistent column should raise the usual array index error.

The list has six columns, and three member functions each carry their own knowledge of them. TextOf tests for kNumber, then for an unreadable puzzle, and then switches over the rest. SpokenAt switches again to put words around the text. SortedBy switches a third time to produce an integer key. Nothing ties the three together except that whoever changes one remembers the other two.

The fallbacks make this worse. In TextOf the default branch is the state column, which a comment has to point out. In SpokenAt the default returns the text unchanged, which also suits the state. In SortedBy the state has its own case, and the default is the row number, which serves kNumber. So a column added to the enum but forgotten here compiles, shows "new" or "solved", is spoken the same way, and sorts by puzzle number.

I want one table with one entry per column, holding the function that gives the text, the function that gives the sort key, and the words spoken around the text. The three members then become short lookups. The program already describes its hint rules and list buttons as tables, so this form is familiar here.

One alternative is to keep the switches and replace each default with an explicit kState or kNumber case, so that the compiler can warn. That does not work well, because the functions take column as an int rather than as the enum, so a missing case produces no warning. Casting first would help only where that warning is enabled, and there would still be three places to maintain. Another option is a class per column, which is far too much machinery for six entries without any state of their own.

The column functions need more than the ListedPuzzle. The number comes from the row, and the state depends on the kept game and on whether the puzzle is solved. Both kept_ and IsSolved are private to PuzzleListing, so free functions cannot reach them. I therefore pass a small ListRow holding the row, the puzzle, a pointer to the kept entry and the solved flag, and the members fill it in. This keeps the class declaration untouched, and IsSolved remains the source of the solved flag.

Filling ListRow eagerly has a small price: sorting by trees now also looks up the kept game and asks IsSolved, which the present switch does only for the state. That is one map lookup and one probably trivial time check per call. For lists of this kind I accept it in exchange for column functions with a uniform signature.

The kept entry has three conditions, and the pointer must preserve all of them. A null pointer means that no game was kept, a pointer to an empty optional means a damaged one, and a pointer to a value means a usable one. StateText turns these into "solved" or "new", "kept, but damaged", and the result of KeptText. KeptOf also holds the conversion from rows counted from 0 to puzzle numbers counted from 1. CanGoOn needs the same lookup, so it uses KeptOf too and still requires CanOpen and a value.

Unreadable puzzles need care. Today they show their number, "cannot be read" in the state column, and an empty text everywhere else. In the table this becomes a flag, OfRecord, which is true for level, trees, best time and own time. TextOf returns an empty string for those columns when the puzzle is not Readable, while StateText handles the unreadable case itself. Sort keys do not test Readable today, and they do not start to do so.

For speech, only the level is irregular at present: it gets "level " in front when its text starts with a digit, so that "not rated" is spoken as it stands. I can apply that test to every column. The number, the tree count and both times start with a digit whenever they are not empty, assuming TimeText keeps its "04:10" form, and the state has no words around it anyway. A level of -1 is spoken as "-1" without a prefix both before and after.

Take row 11 with a LevelSize of 74, a BestTime of 250 seconds, a BestBy of "P1" and no kept game, and suppose it is not solved by the current player. Today TextOf gives "12", "2" and "04:10 by P1" for number, level and best time, and SpokenAt gives "Puzzle 12", "level 2" and "best time 04:10 by P1". SortedBy gives 11, 2 and 250 for the same columns, and 0 for the state. The table yields the same values. In particular, the number column must keep the row, 11, as its key and not the displayed 12.

Now take column 6, which does not exist. Today TextOf(11, 6) answers "new", exactly as the state column does. With the table, the checked index of FixedArray throws a RunTimeError with IndexOutsideArray, and SpokenAt fails the same way because it asks TextOf first. This is the one difference that a caller can observe, and only by passing an invalid column. The window and the page both work with these columns, and I know of no reason for either to request a text beyond them.

SortedBy deserves more leniency. A page keeps its sort column in a variable and compares rows through SortedBy, and a value meaning that no column is chosen would be plausible there. Today any such value leaves the puzzles in numerical order. I keep that behaviour explicitly with a range test that returns row, rather than as a side effect of a default branch.

The table must not be able to fall out of step with the enum. A FixedArray with too few initialisers fills the remaining entries with zeros, so its size alone proves nothing and a missing entry would leave null function pointers. Each entry therefore names its Column, and a static_assert checks that entry number column carries that very value. A missing last entry has Is equal to kNumber and fails the check, and a missing or swapped entry in the middle fails it as well.

A test should pin the text, spoken text and sort value of all six columns for a rated puzzle with times, an unrated one without times, and an unreadable one. The state column needs new, solved, kept and damaged rows, including a solved puzzle with a kept game, whose key must be 1. A missing time must still sort as the largest int. Finally, TextOf with kColumns should throw IndexOutsideArray, while SortedBy with kColumns should return the row.

@@ -1,6 +1,6 @@
 /*
  * Backs the list of puzzles of the present size. Refresh reloads the listed puzzles and kept games
- * and forgets known needs. Texts, spoken texts and sort keys are drawn from each listed puzzle,
+ * and forgets known needs. Texts, spoken texts and sort keys follow kColumnRows, one entry a column,
  * and filters by level, unsolved state and needed rule choose the shown rows. Needs are stored row
  * by row in order through FindNextNeeds on walker_. NeedsText walks unknown rows on the spot
  * without storing them, and Begun lays a row out on bench_.
@@ -16,6 +16,20 @@
 namespace bivouac {
 namespace {
 
+// What the columns draw on.
+struct ListRow {
+  int Row;
+  const ListedPuzzle& Puzzle;
+  const std::optional<KeptGame>* Kept;  // nullptr: no game was kept; without a value: it is damaged.
+  bool Solved;
+};
+
+// Rows count from 0 and kept games by puzzle number from 1.
+const std::optional<KeptGame>* KeptOf(const std::map<int, std::optional<KeptGame>>& games, int row) {
+  const auto kept = games.find(row + 1);
+  return kept == games.end() ? nullptr : &kept->second;
+}
+
 std::string TimeOrNothing(int seconds) {
   return seconds > 0 ? TimeText(seconds) : std::string();
 }
@@ -24,6 +38,61 @@
 int TimeOrLast(int seconds) {
   return seconds > 0 ? seconds : std::numeric_limits<int>::max();
 }
+
+std::string LevelText(const ListRow& row) {
+  const int level = LevelOf(row.Puzzle.Record.LevelSize);
+  return level == 0 ? "not rated" : std::to_string(level);
+}
+
+std::string BestText(const ListRow& row) {
+  const ListedPuzzle& puzzle = row.Puzzle;
+  return TimeOrNothing(puzzle.BestTime) +
+         (puzzle.BestTime <= 0 || puzzle.BestBy.empty() ? "" : " by " + puzzle.BestBy);
+}
+
+std::string StateText(const ListRow& row) {
+  if (!row.Puzzle.Readable) return "cannot be read";
+  if (row.Kept == nullptr) return row.Solved ? "solved" : "new";
+  return row.Kept->has_value() ? KeptText(**row.Kept) : "kept, but damaged";
+}
+
+// New sorts as 0, kept as 1, and solved without a kept game as 2. A kept game counts as 1 even when
+// it is solved.
+int StateKey(const ListRow& row) {
+  return row.Kept != nullptr ? 1 : 2 * row.Solved;
+}
+
+// All that tells one column from another.
+struct ColumnRow {
+  PuzzleListing::Column Is;
+  bool OfRecord;  // Its text is empty for an unreadable puzzle.
+  std::string (*Text)(const ListRow& row);
+  int (*Key)(const ListRow& row);  // What it is sorted by.
+  const char* Before;              // Spoken before and after a text that begins with a digit.
+  const char* After;
+};
+
+constexpr FixedArray<ColumnRow, PuzzleListing::kColumns> kColumnRows = {{
+    {PuzzleListing::kNumber, false, [](const ListRow& row) { return std::to_string(row.Row + 1); },
+     [](const ListRow& row) { return row.Row; }, "Puzzle ", ""},
+    {PuzzleListing::kLevel, true, LevelText,
+     [](const ListRow& row) { return LevelOf(row.Puzzle.Record.LevelSize); }, "level ", ""},
+    {PuzzleListing::kTrees, true, [](const ListRow& row) { return std::to_string(row.Puzzle.Trees); },
+     [](const ListRow& row) { return row.Puzzle.Trees; }, "", " trees"},
+    {PuzzleListing::kBest, true, BestText,
+     [](const ListRow& row) { return TimeOrLast(row.Puzzle.BestTime); }, "best time ", ""},
+    {PuzzleListing::kOwn, true, [](const ListRow& row) { return TimeOrNothing(row.Puzzle.OwnTime); },
+     [](const ListRow& row) { return TimeOrLast(row.Puzzle.OwnTime); }, "your time ", ""},
+    {PuzzleListing::kState, false, StateText, StateKey, "", ""},
+}};
+
+// A column that is left out or stands in the wrong place does not compile.
+static_assert([] {
+  for (int column = 0; column < PuzzleListing::kColumns; ++column) {
+    if (kColumnRows[column].Is != column) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -50,74 +119,29 @@
 }
 
 bool PuzzleListing::CanGoOn(int row) const {
-  // Rows count from 0 and kept games by puzzle number from 1. An entry without a value is a
-  // damaged kept game.
-  const auto kept = kept_.find(row + 1);
-  return CanOpen(row) && kept != kept_.end() && kept->second.has_value();
+  // An entry without a value is a damaged kept game.
+  const std::optional<KeptGame>* kept = KeptOf(kept_, row);
+  return CanOpen(row) && kept != nullptr && kept->has_value();
 }
 
 std::string PuzzleListing::TextOf(int row, int column) const {
-  const ListedPuzzle& puzzle = At(row);
-  if (column == kNumber) return std::to_string(row + 1);
+  const ListRow listed{row, At(row), KeptOf(kept_, row), IsSolved(row)};
+  const ColumnRow& shown = kColumnRows[column];
   // An unreadable puzzle shows only its number and "cannot be read" in the state column.
-  if (!puzzle.Readable) return column == kState ? "cannot be read" : "";
-  const int level = LevelOf(puzzle.Record.LevelSize);
-  switch (column) {
-    case kLevel:
-      return level == 0 ? "not rated" : std::to_string(level);
-    case kTrees:
-      return std::to_string(puzzle.Trees);
-    case kBest:
-      return TimeOrNothing(puzzle.BestTime) +
-             (puzzle.BestTime <= 0 || puzzle.BestBy.empty() ? "" : " by " + puzzle.BestBy);
-    case kOwn:
-      return TimeOrNothing(puzzle.OwnTime);
-    default:
-      const auto kept = kept_.find(row + 1);
-      // This default branch is the state column.
-      if (kept == kept_.end()) return IsSolved(row) ? "solved" : "new";
-      return kept->second ? KeptText(*kept->second) : "kept, but damaged";
-  }
+  return shown.OfRecord && !listed.Puzzle.Readable ? std::string() : shown.Text(listed);
 }
 
 std::string PuzzleListing::SpokenAt(int row, int column) const {
   std::string text = TextOf(row, column);
-  if (text.empty()) return text;
-  switch (column) {
-    case kNumber:
-      return "Puzzle " + text;
-    case kLevel:
-      // Only a numeric level gets "level" before it; "not rated" is spoken as it stands.
-      return std::isdigit(static_cast<unsigned char>(text[0])) ? "level " + text : text;
-    case kTrees:
-      return text + " trees";
-    case kBest:
-      return "best time " + text;
-    case kOwn:
-      return "your time " + text;
-    default:
-      return text;
-  }
+  // Only a figure gets words around it; "not rated" is spoken as it stands.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+  return kColumnRows[column].Before + text + kColumnRows[column].After;
 }
 
 int PuzzleListing::SortedBy(int row, int column) const {
-  const ListedPuzzle& puzzle = At(row);
-  switch (column) {
-    case kLevel:
-      return LevelOf(puzzle.Record.LevelSize);
-    case kTrees:
-      return puzzle.Trees;
-    case kBest:
-      return TimeOrLast(puzzle.BestTime);
-    case kOwn:
-      return TimeOrLast(puzzle.OwnTime);
-    case kState:
-      // New sorts as 0, kept as 1, and solved without a kept game as 2. A kept game counts as 1
-      // even when it is solved.
-      return kept_.contains(row + 1) ? 1 : 2 * IsSolved(row);
-    default:
-      return row;
-  }
+  // A column that is none leaves the puzzles in the order of their numbers.
+  if (column < 0 || column >= kColumns) return row;
+  return kColumnRows[column].Key({row, At(row), KeptOf(kept_, row), IsSolved(row)});
 }
 
 bool PuzzleListing::Shows(int row, const Filter& filter) const {
